CheckRequestStatus reports a hiscore request as under way for as long as the transport says it is running. A server that takes a request and never answers therefore leaves the player waiting with no end and no message. Let an installation limit this with a setting "hiscoretimeout", in whole seconds. A request still running when that time is up should be given up and reported as failed, and the player told that the server did not answer in time, unless the installation has its own default error text. Without the setting, requests should have no limit, as today.

CheckRequestStatus takes whatever transport->GetStatus() gives, and returns 1 when that is HiscoreTransport::kRunning. Nothing in that path looks at how long the request has been out. If the transport says running for ten minutes, the caller gets 1 for ten minutes, and the game screens that poll it from their update have no reason to stop. The failure branch below only helps once the transport itself declares a failure.

The HTTP transport may well have network timeouts of its own, which still has to be checked, but the local server library decides its own status and could stay running for any length of time. State sits above both transports and is where a poll is turned into an answer for the player. One limit there covers both, whereas a limit inside a transport would have to be written twice and would need other files to change.

The limit has to be optional. How long a server may reasonably take depends on the installation, and a limit that nobody asked for could cut off a slow server that works today. I read it from a setting, "hiscoretimeout", through the existing Setting helper, when State is built. A missing or empty setting gives zero seconds, which means no limit, and the poll then returns the transport's status just as it does now.

The text is read with TString::ToInt, which reads as atoi does, so "20" and "20s" both give 20 seconds. A value such as "soon" or "-5" does not give a number above 0. I treat it as no limit and write one log line that quotes the value, because a mistyped setting that silently does nothing is hard to find. An explicit "0" gets the same line, which is harmless. ToInt saturates at the largest int, and that many seconds still fits the steady clock's duration type on the usual platforms, so a huge value cannot wrap into an early timeout.

The measurement needs a starting point for each request. NewRequest is the natural place: it fills in the fields every request carries, and the request methods call it shortly before handing the result to the transport. It now records sentAt and clears timedOut, so it can no longer be const. The alternative is a helper around transport->Send, which would touch every request method to gain only the short time between building a request and sending it. With a limit counted in whole seconds, that difference does not matter. I use std::chrono::steady_clock, so a change of the system's time neither ends a request early nor keeps it alive.

The check itself goes into a small PollTransport method on State, which CheckRequestStatus calls in place of GetStatus. It asks the transport first and returns at once unless the status is kRunning and there is a limit. That order matters when the game has not polled for a while, for instance because it was paused: a reply that has arrived in the meantime is still read, however late the poll comes. Only a request that is still running can be given up.

When the time is up, PollTransport writes a log line, calls Drop, sets timedOut and returns the transport's new status. Drop is documented to turn the status into a failure, so CheckRequestStatus goes through its existing failure branch and returns 2 without reading a reply. Later polls see a status that is no longer kRunning, so the log line appears once per request that is given up, and the caller keeps getting the failure until a new request is made.

As an example, take "hiscoretimeout" set to "20" and a server that never answers. At 19 seconds a poll returns 1, both today and with the limit. At 20 seconds today's code still returns 1, while the new check finds that the elapsed time is no longer below the limit, drops the request and returns 2 with "The server did not answer in time. Please try again later." in the buffer. If the transport reports kDone on the first poll at 25 seconds instead, the reply is read as usual.

The text needs some care. CopyFailure prefers the given text, then the installation's defaultError, then kConnectionFailed. I could pass the timeout text as the given text, but it would then override a message that the installation wrote, possibly in its own language. So the choice between the two built-in texts is made in the last branch only. With defaultError set to "Server closed", the same request at 20 seconds returns 2 with "Server closed".

The timedOut flag must not outlive its request. A new request clears it in NewRequest, but SubmitScore also has a path that sends nothing: without an entry to submit it drops the current request and returns. If the previous request had timed out, the next poll would blame the server for a submission that never went out. That path therefore clears the flag too, and its poll gives the same text as today. The comment there already says that the previous request's result must not be reported as this one's, and this is the same rule.

Giving up a submission does not prove that the server never received it. The failure branch returns before any reply is handled, so the score is not marked as submitted because of a timeout, and scoreAccepted is left alone. The player can try again, exactly as after a lost connection. The entry keeps its GUID between attempts, so the server can probably recognise a repeat, but that depends on the server.

A test should use a local server that accepts a connection and stays silent, with "hiscoretimeout" set to "1". It should see 1 at first, then 2 with the timeout text, and the same again on a further poll. Other cases worth pinning down are an installation's default error text winning over the new one, a submission with nothing to send after a timeout giving the connection text, a new request after a timeout starting with its full time, and "soon" behaving like a missing setting.

@@ -6,10 +6,13 @@
  * CheckRequestStatus then polls the transport and reads the reply by that pendingKind, so a poll
  * is judged as the last request sent. Local tables live in `saved` and are written back through
  * State::Save, which does nothing while local saving is off or the file was refused.
+ * With the setting "hiscoretimeout", a poll that finds the request still running after that many
+ * seconds drops it and reports a failure.
  */
 #include "framework/online/TNgHiscores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr char kBuiltInServer[] = "https://hiscores.boutique.invalid/hiscore";
 constexpr char kSavedScoresFile[] = "user:hiscore.dat";
 constexpr char kConnectionFailed[] = "Unable to connect to server. Please try again later.";
+constexpr char kNoAnswerInTime[] = "The server did not answer in time. Please try again later.";
 constexpr char kInvalidAccount[] = "hiscore.error.invalidUsernameOrPassword";
 
 // Tells CheckRequestStatus how to read the next reply; kPendingSubmission is the starting value,
@@ -63,6 +67,22 @@
 
 // A missing setting reads as empty text, which every caller here tests with IsEmpty.
 TString Setting(const char* key) { return TSettingsMap::Get(key, ""); }
+
+// How long a request may stay under way, from the setting "hiscoretimeout" in whole seconds. Zero
+// stands for no limit: the setting is missing, or (with a log line) is not a number above 0.
+std::chrono::seconds RequestTimeLimit() {
+    const TString text = Setting("hiscoretimeout");
+    if (text.IsEmpty()) return std::chrono::seconds(0);
+    const int seconds = text.ToInt();
+    if (seconds <= 0) {
+        DebugLog(
+            "HiScores: the setting \"hiscoretimeout\" is \"%s\", not a number of seconds above 0; requests "
+            "have no time limit",
+            text.CStr());
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -83,6 +103,15 @@
     // Set once in the constructor to the library transport or, when that cannot be opened, to an
     // HTTP one, so it is never null afterwards.
     std::unique_ptr<HiscoreTransport> transport;
+    // Steady, so that setting the system's time neither ends a request nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    // Read once, when the service is made; zero is no limit.
+    const std::chrono::seconds timeLimit = RequestTimeLimit();
+    // When the last request was made; its time limit counts from here.
+    Clock::time_point sentAt;
+    // The last request was given up at its time limit. Only chooses the failure text; cleared by
+    // the next request, and by a submission that has nothing to send.
+    bool timedOut = false;
     // Filled by a categories reply; RequestScores picks its table by index into this list.
     std::vector<HiscoreCategory> categories;
     TString serverUrl = kBuiltInServer;
@@ -132,8 +161,11 @@
         file.Forget(cipher, player, false);
         Save();
     }
-    // The fields every request carries; callers add the ones of their kind.
-    HiscoreRequest NewRequest(HiscoreRequest::Kind kind) const {
+    // The fields every request carries; callers add the ones of their kind and send it at once, as
+    // its time limit counts from here.
+    HiscoreRequest NewRequest(HiscoreRequest::Kind kind) {
+        sentAt = Clock::now();
+        timedOut = false;
         HiscoreRequest request;
         request.kind = kind;
         request.serverUrl = serverUrl;
@@ -143,14 +175,29 @@
         request.keyText = keyText;
         return request;
     }
-    // The failure message: the given text, else the installation's default, else the standard one.
+    // The transport's status, after giving up a request that is still running at its time limit.
+    // The transport is asked first, so a reply that has arrived is read however late the poll is.
+    int PollTransport() {
+        const int status = transport->GetStatus();
+        const bool limited = timeLimit > std::chrono::seconds(0);
+        if (status != HiscoreTransport::kRunning || !limited) return status;
+        if (Clock::now() - sentAt < timeLimit) return status;
+        DebugLog("HiScores: no answer from the server within %d seconds; the request is given up",
+                 static_cast<int>(timeLimit.count()));
+        // The status is a failure from here on, so this happens once for a request.
+        transport->Drop();
+        timedOut = true;
+        return transport->GetStatus();
+    }
+    // The failure message: the given text, else the installation's default, else the standard one
+    // for a request that ran out of time or for a failed connection.
     void CopyFailure(char* buffer, int size, const TString& text) const {
         if (!text.IsEmpty()) {
             CopyText(buffer, size, text);
         } else if (!defaultError.IsEmpty()) {
             CopyText(buffer, size, defaultError);
         } else {
-            CopyText(buffer, size, kConnectionFailed);
+            CopyText(buffer, size, timedOut ? kNoAnswerInTime : kConnectionFailed);
         }
     }
     int FinishSubmission(HiscoreReply& reply, char* message, int size, bool* scoreAccepted);
@@ -266,8 +313,10 @@
         if (found != table->entries.end()) entry = &*found;
     }
     if (!entry) {
-        // Nothing to send; the poll must not report the previous request's result as this one's.
+        // Nothing to send; the poll must not report the previous request's result as this one's,
+        // nor that it ran out of time.
         s.transport->Drop();
+        s.timedOut = false;
         return;
     }
 
@@ -326,12 +375,13 @@
 
 int TNgHiscores::CheckRequestStatus(char* message, int size, bool* scoreAccepted) {
     State& s = *state_;
-    const int status = s.transport->GetStatus();
+    const int status = s.PollTransport();
     // While running, nothing is read or written and the pending request stays as it is.
     if (status == HiscoreTransport::kRunning) return 1;
     if (status != HiscoreTransport::kDone) {
         // Any status other than running or done is a failure with no reply to take a message from,
-        // so the installation's default or the standard text is used.
+        // so the installation's default or a standard text is used. A request given up at its time
+        // limit ends here too.
         s.CopyFailure(message, size, "");
         return 2;
     }
